A scale configuration page is built from a hand-written table, and a mistake in that table goes unreported. The page takes the row captions, button numbers and switch words as they come. A row list of the wrong length, too many column captions, a button number repeated within a matrix, or an empty switch word list shows up only later as odd behaviour. Please have the page log a warning for these cases that names the page or matrix concerned. Also provide an optional debug trace, off by default, of what each page was built with. Working pages should look and behave as they do now.

A TScaleConfigPage is built from a TScaleConfigPageInfo, and that structure is filled in by hand: captions, rows of button numbers, switch words and flags. The constructor sets the object name and goes straight on to the two builders. Nothing compares one part of the table with another, so a table that contradicts itself produces a page without any message.

The most delicate place is makeMatrix. It copies names.Columns and the row list into the layout, and hands names.Rows to RadioButtonNames. The function which that returns evaluates numbers[row][column] with no bounds check. The captions probably decide how many rows and columns TRadioMatrix asks for, while the numbers come from a separate vector, so the two can drift apart when somebody changes only one of them.

Take a matrix named S_VINScaleMatrix with eight row captions but seven rows of numbers. Today both lists go into the layout, and the name for row 7 is probably read past the end of the vector, which is undefined behaviour with no hint of its cause. With the check in place, the log first says "S_VINScaleMatrix has 8 row captions but 7 rows of button numbers". I call the check as the first statement of makeMatrix, because a warning after construction could come too late.

A repeated number is quieter still. If 217 stands in two rows of a matrix, two buttons are both called RadioButton217, and a lookup by object name can find the wrong one. Today nothing mentions that. The new check collects the numbers in a std::set and reports "uses button number 217 more than once" after the matrix name. It includes the ALL row's numbers, since those buttons are named in the same way.

The column check needs care. Each row of numbers is an array of three, but a matrix can have fewer captions than that, as a Source/Sink matrix probably does with two. So I warn only when there are more column captions than numbers in a row. The duplicate check likewise looks only at the columns that have a caption, because the unused third entries may well all hold the same filler value and would otherwise cause false warnings.

The page itself has one more rule to check. An analog module has eight channels, and the Pairs flag means that one row stands for two of them. The expected number of row captions is therefore AnalogChannelCount, or half of it for pairs. An info for S_VinputSheet with Pairs set and eight captions passes unnoticed today. With the change, the warning reads "S_VinputSheet has 8 row captions, expected 4". The check runs in the constructor before the builders, so this message comes ahead of those about the matrices.

For the DIP switch group I warn only when SwitchWords is empty, because the technician is then told to set switches that are not drawn. I considered deriving the expected number of words from the number of channels, but I am not certain that every page follows that ratio, and a warning that fires on a correct table is worse than none. Instead, the debug trace writes the description that the picture gives, so that the positions can be compared with the module's manual.

I prefer warnings to assertions or exceptions. An assertion disappears in release builds, and an exception would take down a page that is possibly still usable apart from one wrong name. A message box does not fit either, since the constructor is given no message sink and the technician cannot repair a table. Qt's logging categories come with the Qt Core library that the file already uses, and they let the messages be filtered by the name zul.analog.scalepage. The category's default level is QtInfoMsg, so warnings appear while the debug lines stay silent until a logging rule enables them.

The change only observes. A table with too few rows of numbers is still read as before, and the warning simply precedes that read. Correcting or clipping the table would hide the mistake and change what the page shows. The widgets, their names, their enabled states and the order of construction stay the same in the lines I touch. The constructor's signature also stays, so the call in AnalogKind.cpp, which passes just the info, still compiles.

A test should build a page from a consistent info and expect no warning from this category. It should then pin the message text for a wrong caption count, a repeated number and an empty switch word list. For the row mismatch, the test should use more rows of numbers than captions, for example nine against eight, because the opposite case would itself read out of range. A matrix with two column captions and equal third entries should stay silent. It is also worth running every real table once, because any warning there points to an actual mistake in the data.

@@ -16,10 +16,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+
 namespace {
+
+// Warnings are mistakes in a page's table. The debug lines say what each page was built with; they
+// are off until a logging rule asks for them: "zul.analog.scalepage.debug=true".
+Q_LOGGING_CATEGORY(scalePageLog, "zul.analog.scalepage", QtInfoMsg)
 
 // For example, "VOT" and "DipTickBox" give "VOTDipTickBox".
 QString name(const char *prefix, const char *suffix)
@@ -27,8 +35,45 @@
     return QString::fromLatin1(prefix) + QString::fromLatin1(suffix);
 }
 
+// A page has one row per channel, or one per pair of channels.
+void warnOfRowCount(const TScaleConfigPageInfo &info)
+{
+    const int expected = zul::reg::AnalogChannelCount / (info.Pairs ? 2 : 1);
+    if (info.RowCaptions.size() != expected)
+        qCWarning(scalePageLog) << info.PageName << "has" << info.RowCaptions.size()
+                                << "row captions, expected" << expected;
+}
+
+// The button numbers are looked up without a bounds check, so this must run before the matrix is
+// built.
+void warnOfMatrixNames(const TMatrixNames &names, const QStringList &rows)
+{
+    const auto numberRows = static_cast<qsizetype>(names.Rows.size());
+    if (numberRows != rows.size())
+        qCWarning(scalePageLog) << names.Name << "has" << rows.size() << "row captions but"
+                                << numberRows << "rows of button numbers";
+    const auto numbersPerRow = static_cast<qsizetype>(names.All.size());
+    if (names.Columns.size() > numbersPerRow)
+        qCWarning(scalePageLog) << names.Name << "has" << names.Columns.size()
+                                << "column captions but" << numbersPerRow << "numbers in a row";
+
+    // Only captioned columns count: a matrix of two columns leaves the third number unused.
+    const auto usedColumns = std::min<qsizetype>(names.Columns.size(), numbersPerRow);
+    std::set<int> seen;
+    const auto checkNumbers = [&](const std::array<int, 3> &numbers) {
+        for (qsizetype column = 0; column < usedColumns; ++column)
+            if (!seen.insert(numbers[column]).second)
+                qCWarning(scalePageLog) << names.Name << "uses button number" << numbers[column]
+                                        << "more than once";
+    };
+    for (const auto &numbers : names.Rows)
+        checkNumbers(numbers);
+    checkNumbers(names.All);
+}
+
 TRadioMatrix *makeMatrix(const TMatrixNames &names, const QStringList &rows, QWidget *parent)
 {
+    warnOfMatrixNames(names, rows);
     TRadioMatrixLayout layout;
     layout.ColumnCaptions = names.Columns;
     layout.RowCaptions = rows;
@@ -50,6 +95,7 @@
     , m_info(info)
 {
     setObjectName(QString::fromLatin1(info.PageName));
+    warnOfRowCount(info);
     // Both builders must run before the disabling below, because they assign the members it
     // touches.
     QGroupBox *dipGroup = buildDipGroup();
@@ -69,13 +115,22 @@
     layout->addWidget(dipGroup);
     layout->addLayout(scaleColumn);
     layout->addStretch();
+
+    qCDebug(scalePageLog).noquote()
+        << info.PageName << "built with" << RowCount() << "rows, hardware code"
+        << QStringLiteral("0x%1").arg(info.HardwareCode, 4, 16, QLatin1Char('0'))
+        << (SourceSinkMatrix ? "and a Source/Sink matrix" : "and no Source/Sink matrix");
 }
 
 QGroupBox *TScaleConfigPage::buildDipGroup()
 {
     auto *dipGroup = new QGroupBox(QStringLiteral("DIP switches"), this);
     dipGroup->setObjectName(QString::fromLatin1(m_info.DipGroupName));
+    if (m_info.SwitchWords.empty())
+        qCWarning(scalePageLog) << m_info.PageName << "has no switch words to draw";
     auto *picture = new TDipSwitchPicture(m_info.SwitchWords, dipGroup);
+    qCDebug(scalePageLog).noquote()
+        << m_info.PageName << "expects DIP switches" << picture->Description();
     // The text comes from the picture, so the description and the drawing show the same switch
     // words.
     auto *positions = new QLabel(picture->Description(), dipGroup);
